The sample plan tests run row slices one after another into a single frame and compare it only once all of them are done. If a slice also writes rows below its own, the next slice overwrites them and the test still passes. Such a stray write would break callers that stitch disjoint row ranges on several threads. Slices are also tested only with the scalar mix table. Please have the tests check that a slice produces its own luma and chroma rows and leaves the rest of the output alone, on every plan path and with both mix tables. Refused slices in mid-frame should be covered too.

The slice check in `CheckCase` fills one buffer, `sliced`, with `0xEE`, runs consecutive slices `[r0, r1)` into it from top to bottom, and compares it with `expected` after the last one. That shows the slices add up to the right frame. It does not show that each slice keeps to its own rows, and this second property is what makes slicing safe for threads.

The gap comes from the order of the runs. A slice that writes past `r1` lands in rows that the next slice is about to produce. Those bytes are replaced with the right ones before anything looks at them, so the final comparison holds whatever the stray values were. Only a wrong value written above `r0`, or past the last row of a plane, has a chance of surviving until the comparison.

The kernels' contract says that callers split a frame into disjoint row ranges to stitch it on several threads. `RunSamplePlan` likewise promises output rows `[row_begin, row_end)`. With two threads, a write into the neighbour's rows is a data race, and it can leave wrong pixels when it happens last. A sequential test that only looks at the finished frame cannot notice that.

A concrete case is a horizontal layout with `h` 22, so `w` is 44 and the frame has 1452 bytes. Suppose the first slice is rows 0 to 6 and a faulty path also writes luma row 6, which is bytes 264 to 307. Today the second slice starts at `r0` 6 and writes those same bytes correctly, so `sliced` equals `expected` and the test passes.

With a separate buffer for that slice, the wanted frame has real pixels in luma bytes 0 to 263, in U bytes 968 to 1033 and in V bytes 1210 to 1275, and `0xEE` everywhere else. The faulty path leaves samples in bytes 264 to 307 where `0xEE` is wanted, so the comparison fails, and the trace names the path, the mix table and the rows. For the full range 0 to 22 the wanted frame is simply `expected`, so the new check agrees with the whole-frame one there.

I therefore give each slice a fresh frame and compare all of it, not just the rows after `r1`. I considered running the slices in a shuffled order into the shared buffer instead. That would reveal some stray writes, but one that lands in rows already finished and happens to carry the right values would still go unseen, although it is still a race. A fresh frame does not depend on order at all.

The run into one shared frame stays as it is. It exercises something slightly different, namely that consecutive slices compose in place, and I do not want to trade an existing check for a new one. The per-slice check sits beside it in the same loop and draws nothing from `rng`, so the random sequence behind the maps and planes of the later cases stays the same. That matters because the test also counts how many groups of each kind the maps produce.

Building the wanted frame needs the I420 layout spelled out once. Luma takes `w * h` bytes, U follows it, and V starts a quarter of the luma size after U. A range of even rows owns the same range in luma and the halved range in each chroma plane. `CopyRows` does exactly that, and its comment states that both ends must be even. The slice loop meets this requirement because every step is an even number of rows and the `h` values are even.

The mix table is a second gap. The whole-frame run uses `ActiveBlendDsp()`, while the slices use only `ScalarBlendDsp()`. A vector mix that writes a few bytes too many at the end of a run would thus never be tried on a partial frame. I let the slice check go through the scalar table and the AVX2 table when the processor has one, in the same way `PlanPaths` already treats the plan tables.

The random slices are at most ten rows high and cover only some of the possible boundaries. I add a test that goes through every non-empty slice with even ends for three layouts. Horizontal outputs 44 and 72 pixels wide and a vertical one 76 wide all leave an incomplete eight-block group at the end of the chroma rows, and the widths 44 and 76 do so for luma as well. Incomplete groups are the likeliest place for a vector store to run over into the next row.

The vertical layout has maps 30 rows high for an output of 38 rows, which by the documented ramp rule mixes 22 rows around the middle. Slices therefore start and end inside the seam as well as on either side of it. The three heights give 66, 171 and 190 slices of small frames, so the exhaustive loop stays cheap. The strides are slightly wider than the planes, so that source rows and strides are not the same thing in this test.

Both tests need the reference frame from the scalar kernels over the maps. I move that call out of `CheckCase` into `KernelFrame`, with the same arguments and the same expectation that the kernel accepts the maps. Copying the horizontal and vertical branches into a second test would leave two references that could drift apart. The `0xEE` fill also gets a name, since it now means something to the check and is no longer an arbitrary start value.

One limit is that a stray byte that happens to equal `0xEE` looks untouched. Luma samples and copied chroma can both take that value, so a single stray byte can slip through in one slice. The planes are random and every boundary is tried repeatedly, so a systematic overrun would still show. I do not think a second run with a different fill is worth the extra code. I also leave out empty slices, because the documented contract does not say clearly what they should return.

The refusal test currently tries an odd start that runs to the end and an odd end that starts at row 0. A caller slicing for threads is more likely to get both ends wrong in the middle of a frame, so I add rows 7 to 12 and rows 4 to 9. The first has an odd start and the second an odd end before `h` 20, so both break the documented rule. The existing loop that expects every byte of `out` to be 9 then covers these calls too.

@@ -1,6 +1,7 @@
 // Sample plans: a compiled plan gives the bytes of the I420 kernels over the maps it came
-// from, on every code path, layout, row slice and plane stride, and reads nothing outside
-// the planes (the planes end at their last byte, for the sanitizers).
+// from, on every code path, layout, row slice and plane stride, reads nothing outside the
+// planes (the planes end at their last byte, for the sanitizers), and for a row slice
+// writes the rows of the slice and no other byte of the output.
 #include "sample_plan.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
   return p;
 }
 
+// What an output frame holds before a run, and still holds after it wherever the run had
+// nothing to write.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Copies the output rows `rows` (both ends even) of a w x h I420 frame: the luma rows and
+// the rows of both chroma planes that belong to them.
+void CopyRows(const std::vector<uint8_t>& from, int w, int h, RowRange rows, std::vector<uint8_t>* to) {
+  auto copy = [&](size_t plane, int width, int begin, int end) {
+    const size_t b = plane + static_cast<size_t>(width) * begin;
+    const size_t e = plane + static_cast<size_t>(width) * end;
+    std::copy(from.data() + b, from.data() + e, to->data() + b);
+  };
+  const size_t luma = static_cast<size_t>(w) * h;
+  copy(0, w, rows.begin, rows.end);
+  copy(luma, w / 2, rows.begin / 2, rows.end / 2);
+  copy(luma + luma / 4, w / 2, rows.begin / 2, rows.end / 2);
+}
+
+std::vector<const BlendDsp*> MixPaths() {
+  std::vector<const BlendDsp*> paths = {&ScalarBlendDsp()};
+  if (const BlendDsp* simd = Avx2BlendDsp()) paths.push_back(simd);
+  return paths;
+}
+
 std::vector<const PlanDsp*> PlanPaths() {
   std::vector<const PlanDsp*> paths = {&ScalarPlanDsp()};
   if (const PlanDsp* simd = Avx2PlanDsp()) paths.push_back(simd);
@@ -78,8 +103,37 @@
   int sw, sh;
 };
 
-// Runs one case: the plan on every path, whole and in row slices, against the scalar
-// kernels over the maps. Counts the luma groups of each kind into `kinds`.
+// The whole output frame of a case as the scalar kernels over its maps give it.
+std::vector<uint8_t> KernelFrame(const Case& c, const I420View& view, const RemapEntry* first,
+                                 const RemapEntry* second) {
+  std::vector<uint8_t> frame(static_cast<size_t>(2 * c.h) * c.h * 3 / 2, kUntouched);
+  const bool ok = c.horizontal
+                      ? BlendHorizontalI420With(ScalarBlendDsp(), view, c.sw, c.sh, frame.data(), first, second,
+                                                c.map_width, c.map_height, 0, c.h)
+                      : BlendVerticalI420With(ScalarBlendDsp(), view, c.sw, c.sh, frame.data(), first, second,
+                                              c.map_width, c.map_height, 0, c.h);
+  EXPECT_TRUE(ok);
+  return frame;
+}
+
+// Runs one row slice into a frame of its own, with every mix table: its rows must be those
+// of `expected`, and every other byte must stay untouched.
+void CheckSlice(const PlanDsp& path, const SamplePlan& plan, const I420View& view,
+                const std::vector<uint8_t>& expected, RowRange rows) {
+  std::vector<uint8_t> wanted(expected.size(), kUntouched);
+  CopyRows(expected, plan.width, plan.height, rows, &wanted);
+  for (const BlendDsp* mix : MixPaths()) {
+    SCOPED_TRACE(testing::Message() << path.name << " mix " << mix->name << " rows " << rows.begin << " to "
+                                    << rows.end);
+    std::vector<uint8_t> out(expected.size(), kUntouched);
+    EXPECT_TRUE(RunSamplePlan(path, *mix, plan, view, out.data(), rows.begin, rows.end));
+    EXPECT_EQ(out, wanted);
+  }
+}
+
+// Runs one case: the plan on every path, whole and in row slices (together in one frame
+// and each alone), against the scalar kernels over the maps. Counts the luma groups of
+// each kind into `kinds`.
 void CheckCase(const Case& c, std::mt19937* rng, size_t* kinds) {
   const int w = 2 * c.h;
   SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " out " << w << "x" << c.h << " map "
@@ -93,23 +147,19 @@
   const size_t size = static_cast<size_t>(w) * c.h * 3 / 2;
   for (int pad : {0, 1, 7, 64}) {
     const Planes planes = MakePlanes(rng, c.sw, c.sh, c.sw + pad, c.sw / 2 + (pad + 1) / 2);
-    std::vector<uint8_t> expected(size, 0xEE);
-    const bool ok = c.horizontal
-                        ? BlendHorizontalI420With(ScalarBlendDsp(), planes.view, c.sw, c.sh, expected.data(),
-                                                  first.data(), second.data(), c.map_width, c.map_height, 0, c.h)
-                        : BlendVerticalI420With(ScalarBlendDsp(), planes.view, c.sw, c.sh, expected.data(),
-                                                first.data(), second.data(), c.map_width, c.map_height, 0, c.h);
-    EXPECT_TRUE(ok);
+    const std::vector<uint8_t> expected = KernelFrame(c, planes.view, first.data(), second.data());
     for (const PlanDsp* path : PlanPaths()) {
       SCOPED_TRACE(testing::Message() << path->name << " pad " << pad);
-      std::vector<uint8_t> out(size, 0xEE);
+      std::vector<uint8_t> out(size, kUntouched);
       EXPECT_TRUE(RunSamplePlan(*path, ActiveBlendDsp(), plan, planes.view, out.data(), 0, c.h));
       EXPECT_EQ(out, expected);
-      // Row slices of uneven sizes give the same frame.
-      std::vector<uint8_t> sliced(size, 0xEE);
+      // Row slices of uneven sizes give the same frame. Here a later slice hides what an
+      // earlier one wrote below its rows, so each slice is also checked alone.
+      std::vector<uint8_t> sliced(size, kUntouched);
       for (int r0 = 0; r0 < c.h;) {
         const int r1 = std::min(c.h, r0 + 2 * (1 + static_cast<int>((*rng)() % 5)));
         EXPECT_TRUE(RunSamplePlan(*path, ScalarBlendDsp(), plan, planes.view, sliced.data(), r0, r1));
+        CheckSlice(*path, plan, planes.view, expected, {r0, r1});
         r0 = r1;
       }
       EXPECT_EQ(sliced, expected);
@@ -138,6 +188,31 @@
   EXPECT_GT(kinds[kNear3], 100u);
 }
 
+TEST(SamplePlan, RowSlicesWriteTheirOwnRowsAlone) {
+  std::mt19937 rng(77);
+  // Output widths 44, 72 and 76: each leaves a part group at the end of the chroma rows,
+  // the first and last also at the end of the luma rows. The vertical case has slices that
+  // start and end among its mixed rows.
+  const std::vector<Case> cases = {
+      {true, 22, 30, 22, 16, 8}, {true, 36, 51, 36, 90, 30}, {false, 38, 76, 30, 50, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " height " << c.h);
+    const auto first = MixedMap(&rng, c.map_width, c.map_height, c.sw, c.sh);
+    const auto second = MixedMap(&rng, c.map_width, c.map_height, c.sw, c.sh);
+    I420Seams seams;
+    ASSERT_TRUE(seams.Init(c.horizontal, first.data(), second.data(), c.map_width, c.map_height));
+    SamplePlan plan;
+    ASSERT_TRUE(BuildSamplePlan(seams, c.sw, c.sh, 2, &plan));
+    const Planes planes = MakePlanes(&rng, c.sw, c.sh, c.sw + 3, c.sw / 2 + 1);
+    const std::vector<uint8_t> expected = KernelFrame(c, planes.view, first.data(), second.data());
+    for (const PlanDsp* path : PlanPaths()) {
+      for (int r0 = 0; r0 < c.h; r0 += 2) {
+        for (int r1 = r0 + 2; r1 <= c.h; r1 += 2) CheckSlice(*path, plan, planes.view, expected, {r0, r1});
+      }
+    }
+  }
+}
+
 TEST(SamplePlan, RefusesRowsAndViewsItCannotServe) {
   std::mt19937 rng(5);
   const int h = 20, w = 40, sw = 32, sh = 24;
@@ -151,6 +226,9 @@
   const PlanDsp& dsp = ActivePlanDsp();
   EXPECT_FALSE(RunSamplePlan(dsp, ActiveBlendDsp(), plan, planes.view, out.data(), 1, h));  // odd start
   EXPECT_FALSE(RunSamplePlan(dsp, ActiveBlendDsp(), plan, planes.view, out.data(), 0, 5));  // odd end before H
+  // The same for slices from the middle of the frame.
+  EXPECT_FALSE(RunSamplePlan(dsp, ActiveBlendDsp(), plan, planes.view, out.data(), 7, 12));
+  EXPECT_FALSE(RunSamplePlan(dsp, ActiveBlendDsp(), plan, planes.view, out.data(), 4, 9));
   I420View narrow = planes.view;
   narrow.y_stride = sw - 1;
   EXPECT_FALSE(RunSamplePlan(dsp, ActiveBlendDsp(), plan, narrow, out.data(), 0, h));
